The crowd test in the trigger world tests lets volumes drift, jump and switch on and off. It compares the touching state and the pair count with a plain check of every pair, but it never looks at the events that the recorders receive. A missing leave, a repeated enter, a wrong order or an event for a switched volume's old pairs would go unnoticed there. After each frame, the test should also require that exactly the enter and leave events implied by the change in touching pairs were reported, in pair order. Game code acts on these events, so they matter as much as the state.

The crowd loop moves the volumes, toggles one of them, runs a frame and then walks over all index pairs. For each pair it asserts that `Touching` agrees with `Overlap` on the two live volumes, and after the walk it asserts that `PairCount()` equals the number of overlaps. Both assertions look at the state after the step. Neither says anything about what was sent to the components during the step, although the scene's recorders write that into `t.log` on every frame.

The state and the events can disagree. `trigger_world.h` describes a table of pairs and a separate buffer of events that is filled during detection and read during dispatch. A mistake in comparing one step with the last could leave the table right and still lose a leave or send an enter twice. Such mistakes are most likely when the population is irregular, and this loop produces exactly that, so it is the right place to check the events as well.

To predict events I need the previous step's touching pairs as well as the current ones. I therefore turn the running count `touching` into a set of index pairs and keep the set of the last frame in `touchedBefore`. The count assertion keeps its meaning, because `touching.size()` is the same number that the sum gave. I could ask `Touching` before the step instead of keeping a set, but then the expectation would come partly from the world under test. With the sets it comes only from the plain check.

The pairs whose state changed are those in exactly one of the two sets, which is what `std::set_symmetric_difference` returns. A changed pair that is in `touching` has entered, and any other changed pair has left. The result is sorted by lower index and then by higher, and the header promises events by lower volume id and then by higher. Ids are handed out in registration order, and the volumes are made in index order, so the two orders should coincide. That lets me compare the whole log, order included, rather than a sorted copy.

The toggled volume needs care. Switching a volume off drops its pairs without a leave, and switching it on reports its overlaps as new entries. So after the toggle I remove every pair containing `switchedIndex` from `touchedBefore`. If the volume has just been switched off, `expected` is false for all of its pairs and no lines are predicted. If it has just been switched on, it had no pairs to remove, and each overlap counts as an enter. The index has to be stored in a variable for this, but the random draws stay the same in number and order, so the seeded run does not change.

Take volumes 3 and 17, touching after the pass with `frame` equal to 4 and drifted apart in the next one. Today `expected` is false, `Touching` is false and the count agrees, so the test passes whether or not a leave was sent. With the comparison, `changed` contains the pair (3, 17), and the log must contain "6 3 leaves 17" followed by "6 17 leaves 3". The 6 is `frame + 1`, because the scene numbers its first frame 1.

Now suppose volume 17 is switched off while it touches volume 3. Today a stray leave for that pair would pass, since both state assertions still hold. With the comparison, the pair is already gone from `touchedBefore` and is absent from `touching`, so no line is expected and a stray one fails the test. A pair that touches in both frames is in both sets, so a repeated enter fails too.

I clear the log just before each step, so a failure shows only the lines of the frame it names instead of everything since the start. The comparison comes after the state assertions, so a wrong pair is still reported first by its two indexes. The extra cost is small: filling one set, one pass over the old set and one over both per frame, next to 1770 pair checks.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_allocations.h"
@@ -393,20 +397,31 @@
                                  : &t.Sphere(name, somewhere(), random.Range(0.1f, 0.6f)));
     volumes.back()->Node().SetLocalEulerAngles({0.0f, random.Range(0.0f, 90.0f), 0.0f});
   }
+  // The pairs that the plain check found touching after the last step, by index, lower first.
+  // The events of a step are worked out from how the touching pairs differ from these.
+  std::set<std::pair<int, int>> touchedBefore;
   for (int frame = 0; frame < 40; ++frame) {
     for (TriggerVolume* volume : volumes)
       volume->Node().Translate(0.1f * random.InsideUnitSphere());
     // The integer range has to leave out its upper bound, since the result is used directly as an
     // index into kCount volumes.
     volumes[random.Range(0, kCount)]->Node().SetLocalPosition(somewhere());
-    TriggerVolume& switched = *volumes[random.Range(0, kCount)];
+    const int switchedIndex = random.Range(0, kCount);
+    TriggerVolume& switched = *volumes[switchedIndex];
     // Toggling, and not just switching off, lets a volume picked a second time come back into
     // play, so both directions get exercised.
     switched.SetEnabled(!switched.Enabled());
-    t.Frames(1);
-
-    // Counts the pairs that should touch, out of 60 * 59 / 2 = 1770 checked per frame.
-    std::size_t touching = 0;
+    // Whichever way it was switched, the volume goes into the step without pairs, and those it
+    // had must end without a leave event.
+    std::erase_if(touchedBefore, [switchedIndex](const std::pair<int, int>& pair) {
+      return pair.first == switchedIndex || pair.second == switchedIndex;
+    });
+    // Emptied here, the log holds the lines of this one step afterwards.
+    t.log.clear();
+    t.Frames(1);
+
+    // Collects the pairs that should touch, out of 60 * 59 / 2 = 1770 checked per frame.
+    std::set<std::pair<int, int>> touching;
     for (int i = 0; i < kCount; ++i)
       for (int j = i + 1; j < kCount; ++j) {
         const TriggerVolume& a = *volumes[i];
@@ -417,11 +432,30 @@
         const bool expected =
             a.IsLive() && b.IsLive() && Overlap(a.PlacedInWorld(), b.PlacedInWorld());
         ASSERT_EQ(t.Touching(a, b), expected) << "frame " << frame << ", V" << i << " and V" << j;
-        touching += expected;
+        if (expected) touching.insert({i, j});
       }
     // Checking pair by pair would miss an entry counted twice or left over in the world's list.
     // The total catches that.
-    ASSERT_EQ(t.scene.Triggers().PairCount(), touching) << "frame " << frame;
+    ASSERT_EQ(t.scene.Triggers().PairCount(), touching.size()) << "frame " << frame;
+
+    // A pair found in only one of the two sets has entered or left. The sets are sorted by lower
+    // and then by higher index, and the volumes got their ids in index order, so the changed
+    // pairs come out in the order in which their events are sent.
+    std::vector<std::pair<int, int>> changed;
+    std::set_symmetric_difference(touchedBefore.begin(), touchedBefore.end(), touching.begin(),
+                                  touching.end(), std::back_inserter(changed));
+    Log expectedLog;
+    for (const std::pair<int, int>& pair : changed) {
+      // The objects are named by their index, and the scene counts its frames from 1.
+      const std::string stamp = std::to_string(frame + 1) + " ";
+      const std::string what = touching.count(pair) > 0 ? " enters " : " leaves ";
+      const std::string low = std::to_string(pair.first);
+      const std::string high = std::to_string(pair.second);
+      expectedLog.push_back(stamp + low + what + high);
+      expectedLog.push_back(stamp + high + what + low);
+    }
+    ASSERT_EQ(t.log, expectedLog) << "frame " << frame;
+    touchedBefore = std::move(touching);
   }
 }
 
